In the text field with suggestions and spell checking, the check of the whole text can only be started from the context menu. Anyone filling in cells from the keyboard has to leave the keys for it each time. Pressing F7 in the field should start the same check as that menu entry. Where the stored language has no dictionary, F7 should keep doing what it does today, just as the menu offers no check there. If a window already uses F7 as a shortcut, it must keep it. Holding the key down must not start one check after another.

The only route to the walk that I find in the present lines is `contextMenuEvent`. It reads the stored language, compares it with `LanguageWithoutCheck`, and hands `m_spell->contextMenu` either a lambda that calls `slot_checkSpelling()` or `nullptr`. The constructor creates `m_spell` and does nothing else, so no key is tied to the check. The item delegate uses this field as a cell editor, where people mostly type, so a keyboard route is worth having. F7 is the usual key for spell checking in office programs.

The obvious tool is a `QShortcut` or a `QAction` with a widget context on the field. I decide against both because of how Qt resolves shortcuts. If the surrounding window already has F7 on one of its own actions, two matching shortcuts become ambiguous and neither runs normally. Whether any window here uses F7 still has to be checked, but I prefer a solution that is harmless either way.

Overriding `keyPressEvent` in this class would be natural, but it needs a new declaration in the class, and the need can be met without touching its interface. A small `QObject` in the unnamed namespace, installed as an event filter on the field, does the job. It reacts to `QEvent::KeyPress` only and leaves `ShortcutOverride` alone. Qt tries shortcuts before it delivers the key press, so a window that has F7 as an enabled shortcut consumes it and the filter never sees it. Otherwise the press reaches the field and the filter acts on it.

The language condition must be the same for the menu and the key, so I move it into one function, `languageOffersCheck()`, which both ask. It builds its `QSettings` on each call, as the menu code does now on each request, so a language changed while the field exists is respected. The comparison itself is unchanged, and so is what the menu offers.

Take a stored language of 42, which is `KVXLanguage::German`. Today F7 in the field goes to the inherited key handling, and no check starts. With the filter, `key()` equals `CheckKey`, the modifiers are `Qt::NoModifier`, 42 differs from 36, and `slot_checkSpelling()` runs. With a stored language of 36, `languageOffersCheck()` is false, so the filter falls through to `QObject::eventFilter`, which returns false, and the press continues to the field exactly as before. Shift+F7 under language 42 also falls through, because its modifiers are not empty.

A held key needs care. The first press starts the check, and the dialog or box that comes up normally takes the keyboard. If that window closes quickly while F7 is still down, further auto-repeat presses can arrive at the field and would open it again. The filter therefore consumes repeats without calling the slot. They are consumed rather than passed on because they belong to a press that the filter has already answered.

Lifetime is the other delicate point. The walk runs a dialog, and `KVXEditorDialogScope` exists because a cell editor can be deleted while its dialog is up. The filter is a child of the field, so it would go too. After `slot_checkSpelling()` returns, the code therefore reads no member and simply returns true, which ends the filter chain. Qt guards the receiver of a key press in the same situation and does not pass an accepted, handled key to the parent. A queued call would also be safe, but it would add a delay that nothing here requires.

The key calls the public slot that the menu's lambda calls, and not `m_spell->checkSpelling()` directly. Whatever the slot does before the walk then applies to the key as well. That matters for a text of which only the start is shown, as `showsTextHead()` reports: the slot probably refuses to correct such a text, and bypassing it would lose that protection. I still want to confirm this when I test the key on an overlong text.

A test should send F7 to a field with a misspelt word under language 42 and expect the spell-check dialog, then repeat it under language 36 and expect none. It should also send Shift+F7 and an auto-repeat F7 and expect no dialog from either. One more case puts the field in a window whose own action has F7, and expects that action to trigger and the field to stay quiet. The menu cases for both languages should give the same result as today, since only the place of the condition changes.

@@ -7,17 +7,62 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSettings>
 
 namespace {
 // The language without a dictionary: its fields offer no walk.
 constexpr int LanguageWithoutCheck = 36;
+
+// Starts the walk from the keyboard, pressed without a modifier.
+constexpr int CheckKey = Qt::Key_F7;
+
+// Read at every request: the language may change while a field is open.
+bool languageOffersCheck()
+{
+    const QSettings settings;
+    return KVXLanguage::storedLanguage(settings) != LanguageWithoutCheck;
+}
+
+// Starts the walk of its field at CheckKey, as the entry of the field's menu
+// does. It takes the key press and claims no shortcut: a window with a
+// shortcut of its own on that key gets it first and keeps it.
+class CheckKeyFilter : public QObject
+{
+public:
+    explicit CheckKeyFilter(KVXSpellCheckerCompleterTextEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != CheckKey || key->modifiers() != Qt::NoModifier || !languageOffersCheck())
+            return QObject::eventFilter(watched, event);
+        // A key held down does not start one walk after the other.
+        if (!key->isAutoRepeat())
+            m_field->slot_checkSpelling();
+        // The field, and this filter with it, may have gone meanwhile.
+        return true;
+    }
+
+private:
+    KVXSpellCheckerCompleterTextEdit *m_field;
+};
 } // namespace
 
 KVXSpellCheckerCompleterTextEdit::KVXSpellCheckerCompleterTextEdit(QWidget *parent)
     : KVXCompleterTextEdit(parent)
     , m_spell(new KVXSpellCheckerFieldSupport(this))
 {
+    // A child of the field, which takes it with it.
+    new CheckKeyFilter(this);
 }
 
 KVXSpellCheckerCompleterTextEdit::~KVXSpellCheckerCompleterTextEdit() = default;
@@ -73,8 +118,7 @@
         KVXCompleterTextEdit::contextMenuEvent(event);
         return;
     }
-    const QSettings settings;
-    if (KVXLanguage::storedLanguage(settings) != LanguageWithoutCheck)
+    if (languageOffersCheck())
         m_spell->contextMenu(event, [this] { slot_checkSpelling(); });
     else
         m_spell->contextMenu(event, nullptr);
